The outbox tests leave parts of the event contract unguarded. They make the event itself fail, but not an operation that fails after its event is already queued, whether by an error or by an exception. They also stop at the undone state, without showing that the same operation succeeds once the fault is gone. Nor do they pin how a stored body writes floats, the 64-bit integer limits, control characters, empty containers and infinity. Please cover these cases. A leftover event would report something that did not happen, and a changed body text would alter what is stored for upload.

The outbox promises two things: an event is stored in one exact text form, and it stands or falls with the operation that it records. The tests check both, but each in a narrow way. The bodies compared in the order test are three small objects with one integer member, from {"n":0} to {"n":2}. The body queued in the undo test is Json::object(), and the trigger keeps it from ever being stored, so its text is not compared at all.

The undo test exercises one order of failure. A row goes into configuracion_local, then the trigger outbox_lleno rejects the event with "database or disk is full", and both tables end with a count of 0. The opposite order is at least as important: the event has already been written, and the operation then fails for a reason of its own. If the event survived that, the outbox would announce a sale that was never recorded.

There are two ways for an operation to fail at that point, and the transaction helper treats them on separate paths. I know that transaccion rolls back when the callable returns an error, and that it also rolls back and rethrows when the callable throws. One test can cover both paths. In the first half the lambda queues an event and returns fallo("sin existencias"); in the second half it queues an event and throws std::runtime_error. After each half the outbox must be empty.

An empty outbox alone would be weak evidence, because a call that silently wrote nothing would also leave it empty. So in the first half the lambda reads the bodies after queueing and expects exactly one before it fails. The read uses the same connection and therefore sees the uncommitted row. In the second half, POS_PROPAGAR would return early if queueing failed, nothing would be thrown, and EXPECT_THROW would report it. The second half also ends by checking that no transaction stays open.

The existing undo test stops as soon as it has read the two zero counts. That shows that the setting was taken back, but not that the connection is fit for more work, which is what a till needs after a full disk. I want the test to drop the trigger and run the same operation again. With the present lines the final state is 0 settings and 0 events. With the new lines the test passes through that same state and then reaches 1 setting and the single body {}.

For the second run to be the same operation, the lambda needs a name. I pull it out as operacion and pass it to transaccion twice, instead of writing the insert and the event a second time, where the two copies could drift apart. The insert uses the key 'terminal' in both runs. That is fine because the rollback removed the first row, and a remnant would show up either as a failed insert or as a count other than 1. The checks on the error text and on both zero counts stay as they are.

For the body text I use a table of pairs: a JSON text to parse, and the text that must be stored. The input is deliberately spelled differently from the result in three of the five pairs, so that a writer that copied its input would fail. For example, {"v":[2.00,25e-2,1E+16,0.000001]} must be stored as {"v":[2.0,0.25,1e16,1e-6]}. The program's JSON writer documents exactly this float layout, lower-case hex for the remaining control characters, and null for a number that is not finite, so these expectations rest on its stated contract.

The string case takes a backspace, a form feed, a carriage return, the control character 1F, a backslash and a slash, given mostly as \u escapes. The stored text must use \b, \f and \r, then \u001f in lower case, then a doubled backslash, and it must leave the slash alone. The integer case holds -9223372036854775808 and 18446744073709551615, the lowest signed and the highest unsigned 64-bit values. It guards against either of them passing through a double and losing digits. I leave larger integers out, because they need a special representation that is a matter for the JSON module's own tests.

Infinity cannot come from parsed JSON, so it does not fit in the table. I build that body directly from std::numeric_limits<double>::infinity() and expect {"v":null}. The two empty-container cases are {} on its own and an object whose members are an empty object and an empty array. The latter is written with spaces and with b before a, so it also checks compactness and key order.

All these tests need to queue an event with nothing special about its terminal or instant, and then to read the bodies back. I put both steps in the fixture as encolar and cuerpos, because otherwise the same terminal, instant and query would be repeated in each test. The undo test keeps its direct call to encolar_evento, since it uses the terminal CAJA02. If its query fails, cuerpos records a test failure, so an unreadable table cannot pass for an empty one.

The order test can use the same two helpers without losing any check. It still queues three events at 2025-03-07T18:04:09.250Z, still sorts by ocurrido_en and then id, and still expects the bodies for 0, 1 and 2 in that sequence. The comparison is now between plain strings instead of one-element tuples, which also makes a mismatch easier to read. The table test depends on the same ordering, because it compares the whole list of bodies at the end. I prefer that to deleting rows between cases, which would bring in a write that the outbox probably never sees in this form.

Two smaller things follow. The opening comment speaks of undoing an operation whose event cannot be written, which becomes too narrow, so it should say that operation and event are undone together whichever of the two fails. The new code also needs <limits> and <stdexcept>. Everything asserted is behaviour that the program should already have, so I expect no production code to change. If one of these tests fails, it points to a real departure from the contract.

@@ -3,9 +3,12 @@
  * in a temporary directory. The tests write through the public functions and then query the tables
  * directly, so they pin down the stored form as well as the answers. They cover the exact JSON
  * text of an event, the order of events queued at one instant, and the undoing of an operation
- * whose event cannot be written.
+ * together with its event, whichever of the two fails.
  */
 #include "almacen/bandeja.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
     // gone before the directory that holds its file.
     prueba::DirectorioTemporal dir;
     std::optional<almacen::Base> base;
+
+    // Queues one event with a fixed terminal and instant, for tests that look at other things.
+    Hecho encolar(std::string_view tipo, const Json& cuerpo) {
+        return encolar_evento(*base, tipo, 1, "CAJA01", "2025-03-07T18:04:09.250Z", cuerpo);
+    }
+    // Every stored body, by instant and then by id. A failed read fails the test.
+    std::vector<std::string> cuerpos() {
+        auto filas = base->filas<std::string>("SELECT cuerpo FROM outbox ORDER BY ocurrido_en, id");
+        EXPECT_TRUE(filas) << filas.error();
+        std::vector<std::string> textos;
+        if (filas) {
+            for (const auto& [texto] : *filas) textos.push_back(texto);
+        }
+        return textos;
+    }
 };
 
 TEST_F(Bandeja, LeerConfiguracionLocal) {
@@ -85,15 +103,33 @@
     EXPECT_FALSE(enviado);
 }
 
+TEST_F(Bandeja, ElCuerpoGuardaNumerosEscapesYContenedoresVacios) {
+    // The body as it is parsed, often in another spelling, and the text that must be stored.
+    const std::pair<const char*, const char*> casos[] = {
+        {"{}", "{}"},
+        {R"({ "b": {}, "a": [] })", R"({"a":[],"b":{}})"},
+        {R"({"v":[2.00,25e-2,1E+16,0.000001]})", R"({"v":[2.0,0.25,1e16,1e-6]})"},
+        {R"({"v":[-9223372036854775808,18446744073709551615]})", R"({"v":[-9223372036854775808,18446744073709551615]})"},
+        {R"({"v":"\u0008\u000C\u000D\u001F\u005C\/"})", R"({"v":"\b\f\r\u001f\\/"})"}};
+    std::vector<std::string> esperados;
+    for (const auto& [entrada, esperado] : casos) {
+        auto r = encolar("uso.resumen", Json::parse(entrada));
+        ASSERT_TRUE(r) << entrada << ": " << r.error();
+        esperados.push_back(esperado);
+    }
+    // JSON text cannot spell an infinity, so this body is built by hand; it is stored as null.
+    ASSERT_TRUE(encolar("uso.resumen", Json{{"v", std::numeric_limits<double>::infinity()}}));
+    esperados.push_back(R"({"v":null})");
+    EXPECT_EQ(cuerpos(), esperados);
+}
+
 // With equal instants only the id decides the order, so this holds only if ids made in quick
 // succession keep increasing.
 TEST_F(Bandeja, DosEventosDelMismoInstanteQuedanEnOrdenDeEncolado) {
     for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(encolar_evento(*base, "caja.movimiento", 1, "CAJA01", "2025-03-07T18:04:09.250Z", Json{{"n", n}}));
+        ASSERT_TRUE(encolar("caja.movimiento", Json{{"n", n}}));
     }
-    auto orden = base->filas<std::string>("SELECT cuerpo FROM outbox ORDER BY ocurrido_en, id");
-    ASSERT_TRUE(orden);
-    EXPECT_EQ(*orden, (std::vector<std::tuple<std::string>>{{"{\"n\":0}"}, {"{\"n\":1}"}, {"{\"n\":2}"}}));
+    EXPECT_EQ(cuerpos(), (std::vector<std::string>{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}"}));
 }
 
 TEST_F(Bandeja, UnEventoQueNoSeEscribeDeshaceLosDatosDeSuOperacion) {
@@ -101,16 +137,43 @@
     // tables still accept writes.
     ASSERT_TRUE(base->ejecutar_lote(
         "CREATE TEMP TRIGGER outbox_lleno BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
-    auto r = almacen::transaccion(*base, [&]() -> Hecho {
+    const auto operacion = [&]() -> Hecho {
         POS_PROPAGAR(base->ejecutar("INSERT INTO configuracion_local (clave, valor) VALUES ('terminal', 'CAJA02')"));
         return encolar_evento(*base, "uso.resumen", 1, "CAJA02", "2025-03-07T18:04:09.250Z", Json::object());
-    });
+    };
+    auto r = almacen::transaccion(*base, operacion);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "database or disk is full");
     // The setting had already been inserted when the event failed, so a count of zero shows that
     // the transaction took it back.
     EXPECT_EQ(*base->valor<std::int64_t>("SELECT count(*) FROM configuracion_local"), 0);
     EXPECT_EQ(*base->valor<std::int64_t>("SELECT count(*) FROM outbox"), 0);
+    // With the fault gone, the same operation goes through whole on the same connection.
+    ASSERT_TRUE(base->ejecutar_lote("DROP TRIGGER outbox_lleno"));
+    auto otra = almacen::transaccion(*base, operacion);
+    ASSERT_TRUE(otra) << otra.error();
+    EXPECT_EQ(*base->valor<std::int64_t>("SELECT count(*) FROM configuracion_local"), 1);
+    EXPECT_EQ(cuerpos(), std::vector<std::string>{"{}"});
+}
+
+TEST_F(Bandeja, UnaOperacionQueFallaDespuesDeEncolarNoDejaSuEvento) {
+    // The event is written first and the operation fails afterwards: once with an error text, once
+    // with an exception.
+    auto r = almacen::transaccion(*base, [&]() -> Hecho {
+        POS_PROPAGAR(encolar("venta.registrada", Json{{"n", 0}}));
+        EXPECT_EQ(cuerpos().size(), 1u);
+        return fallo("sin existencias");
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "sin existencias");
+    EXPECT_TRUE(cuerpos().empty());
+    const auto lanza = [&]() -> Hecho {
+        POS_PROPAGAR(encolar("venta.registrada", Json{{"n", 1}}));
+        throw std::runtime_error("corte");
+    };
+    EXPECT_THROW((void)almacen::transaccion(*base, lanza), std::runtime_error);
+    EXPECT_TRUE(cuerpos().empty());
+    EXPECT_FALSE(base->en_transaccion());
 }
 
 }  // namespace
